The widening of a reference-gas range is pinned only for the library variant, `ExtendGsoRange2008Lib`. The engines' variant, `ExtendGsoRange2008`, has no spot values, although it deliberately behaves differently above 40 %. Add hand-worked expectations for it: above 40 % and at 40 % itself, inside ordinary concentration classes, and at or below 0.001 %, including a NaN fraction, so that a mix-up of the two variants is caught.

The existing loop widens each range through `ExtendGsoRange2008Lib` and compares both bounds with hand-worked values. The header declares a second function, `ExtendGsoRange2008`, which the program's engines use. It takes the same arguments but clamps `x` to [0.001, 40] before choosing the class. The two names differ by one suffix and the signatures are identical, so a swapped call or a lost clamp compiles cleanly. The checks on the library variant say nothing about either mistake.

The contrast is sharpest for methane. Take `x` = 50 with the range 40 to 99.97. The library variant takes `x` as it is and leaves both bounds alone. The engines' variant treats `x` as 40, so the 2 % class applies: the low bound becomes 39.2, and the high bound would be 101.9694 but is cut to 100. Today no expectation holds the second result. With the new case, a version that forgets the clamp returns 40 and fails on the low bound.

The cut at 100 hides how far the high bound really moved, so one case above 40 needs a range that stays clear of it. For `x` = 60 and the range 10 to 50, the expected bounds are 9.8 and 51, which checks the 2 % on both sides. I also want `x` = 40 exactly, because that is the value the clamp produces and it must fall in the 2 % class itself. A case at 5 %, where the range 0.001 to 6 becomes 0.00095 to 6.3, shows that the clamp leaves an ordinary class alone.

At the lower end the contract is that nothing widens at 0.001 or below, NaN included. I use 0.001, 0 and NaN with the range 0.0005 to 0.05, which has to come back unchanged. NaN deserves its own case because every ordered comparison with it is false, so a clamp written with its comparisons the other way round could let it through or send it to the wrong end. A quiet NaN from `std::numeric_limits<double>` needs `<limits>`, which I include directly instead of relying on another header to bring it in.

I considered adding a second pair of expected values to the existing table and calling both functions in its loop. That would repeat the same numbers in most rows and bury the few where the variants differ, so a separate test with its own table reads better. It keeps the same shape: local copies of the bounds, a trace of `x`, and `EXPECT_DOUBLE_EQ`, which tolerates the rounding of a percentage calculation. The expectations follow from the declared contract, so the functions themselves need no change, and the checks on the library variant stay exactly as they are.

@@ -2,6 +2,8 @@
 // hand, the deviation bands covering 0.001..100 % without gaps, and the
 // widening of a reference-gas range by its concentration class.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "korvel/norms_2008.h"
 
@@ -79,6 +81,32 @@
     }
 }
 
+TEST(ExtendGsoRange2008, EnginesClampTheFractionBeforeChoosingItsClass)
+{
+    // Unlike the library variant above, the engines widen above 40 % as well.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double x, low, high;
+        double expectedLow, expectedHigh;
+    } cases[] = {
+        {50, 40, 99.97, 39.2, 100},          // taken as 40: 2 %, 101.9694 is cut to 100
+        {60, 10, 50, 9.8, 51},               // taken as 40: 2 % and 2 %, nothing to cut
+        {40, 40, 99.97, 39.2, 100},          // 40 itself is in the 2 % class
+        {5, 0.001, 6, 0.00095, 6.3},         // (1, 10]: 5 % and 5 %, as in the library
+        {0.001, 0.0005, 0.05, 0.0005, 0.05}, // 0.001 and below: unchanged
+        {0, 0.0005, 0.05, 0.0005, 0.05},     // taken as 0.001: unchanged
+        {nan, 0.0005, 0.05, 0.0005, 0.05},   // not a number: unchanged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        double low = c.low;
+        double high = c.high;
+        ExtendGsoRange2008(c.x, &low, &high);
+        EXPECT_DOUBLE_EQ(low, c.expectedLow);
+        EXPECT_DOUBLE_EQ(high, c.expectedHigh);
+    }
+}
+
 TEST(NormRules2008, CalibrationRangeLimitIsRelativeToTheCertifiedFraction)
 {
     // Ethane at 5 %: U = 0.20026, r = 0.10008, so U% = 4.0052, r% = 2.0016 and
